A run resolves its host name once, before the first echo, and then sends every echo to that address for as long as it lasts. If the name moves to another address during an endless run, the probe keeps reporting timeouts for a host that is up, until someone stops and restarts it. When a named host stays silent for a number of echoes in a row, the run should look the name up again, carry on with the new address and raise OnIpResolved for it. A failed repeat lookup must not end the run, and repeat lookups should stay infrequent during long outages.

A run resolves the host in `Run` and then enters `Probe`. There, `address_` is copied into a local `IPAddr` before the loop starts, and every `icmp_.send` uses that copy. With a negative `iterations` the loop only ends when the run is terminated, so one lookup can serve for days. If the name gets a new address in that time, each later cycle yields `PING_ERROR_TIMEOUT` and an `echoTime_` of -1, although the host itself may be fine.

The information needed to notice this is already in the loop. `EchoOutcome` says for each cycle whether the echo was answered, and a long row of losses is the only sign the worker has that its address may be out of date. One lost echo means little, so I count losses in a row and treat ten of them as the point where another lookup is worth its cost.

I considered looking the name up on a fixed schedule, or before every echo. Both would spend lookups on a host that answers perfectly well, and a name with several addresses could then move between them while everything works. Tying the lookup to losses means that a healthy run behaves as it does now: one lookup at the start and nothing after it.

A lookup can block for seconds, particularly when the network is down, which is exactly when losses pile up. Repeating it every ten losses through a long outage would be wasteful. The small `_relookup` class therefore doubles the number of losses it waits for after each repeat lookup, from 10 up to 160, and goes back to 10 as soon as an echo is answered. For a host that never answers, the repeat lookups fall after 10, 30, 70, 150 and 310 losses in total, and then after every further 160.

The counter only needs to live for one run and only the worker thread uses it, so it is a local variable in `Probe`. It needs no lock and no new member in the engine. It takes the whole `_echooutcome` and compares its `error` with `PING_OK`, so whatever `EchoOutcome` counts as lost also counts as a loss here.

`Resolve` needs care before it can be called in the middle of a run. At present it hands `address_` straight to `ParseDottedAddress` and then to the lookup, so a call that fails may leave a partly written address behind. That does no harm before the first echo, because the run gives up, but later on it would spoil an address that is still in use. I make it work on a local `found` and assign `address_` only on success. A failed repeat lookup then changes nothing, and the run goes on with the old address.

The dotted case needs no special treatment in the loop. When `host_` is itself a dotted address, `Resolve` parses it again, gets the same four bytes and makes no lookup, so the comparison with the previous address finds no difference. The cost is one short parse at the moments when a lookup would have been due.

A failed repeat lookup should not be reported as `PING_ERROR_UNRESOLVED_HOST` either. `Run` sets that value only when the first `Resolve` fails, and I leave that as it is. During the loop `error_` and `echoTime_` keep describing the last echo, so a run that ends after lost echoes still ends with a timeout. The end hand-back probably relies on that distinction to avoid reporting the same loss twice.

The address hand-back is now needed in two places: at the start, and when a repeat lookup gives a different address. I move it from `Run` into a local lambda, `announce`, at the top of `Probe`. It sets `hostIp_` first and then checks `Terminated()` before calling the GUI thread, which is the order `Run` uses today. The first announcement still comes before the ICMP handle is created. A repeat lookup that returns the same address announces nothing, so a handler is only called again when there is something new to show.

The position inside the loop matters. The check for a due lookup comes after the test that ends the loop, so a run whose last permitted echo was lost does not make a pointless lookup before it finishes. After the lookup the cycle starts over with `continue`. The worker then waits again if a Suspend arrived meanwhile, reads fresh parameters and notices a stop, and only after that sends an echo. To let `continue` repeat the same cycle without using up an iteration, `++cycle` moves from the loop header to the end of the body. The copy into `IPAddr` moves into the loop as well, because otherwise a new `address_` would never reach `icmp_.send`.

Take a run with `iterations` set to 15 and a name that resolves to a silent address A at first and to a working address B from then on. Today all 15 echoes go to A, and each one ends with `PING_ERROR_TIMEOUT` and an echo time of -1. With the new loop, cycles 0 to 9 go to A and are lost. At the start of cycle 10 the lookup returns B and OnIpResolved is raised a second time. Cycles 10 to 14 then go to B and report `PING_OK` with their measured times. With `iterations` set to 10 the result is the same as today: ten losses, one lookup.

Callers can notice two things. OnIpResolved may now be raised more than once in a run, each later time with a different address in HostIP; a handler that just displays the address probably needs no change, but I still have to check those in the program. Also, a lookup function given through SetLookup can be called again on the worker thread during the run. It is already called on that thread for the first lookup, so no new threading rule comes with it.

There is a cost. A stop that arrives during a repeat lookup has to wait for that lookup to return, because nothing in the loop can interrupt it. The first lookup and a pending `icmp_.send` already have the same property, and the doubling keeps such moments rare, so I accept it. Moving the lookup to a thread of its own would avoid the wait, but it would bring lifetime questions that are out of proportion to this need.

Tests can drive this through the lookup and pause hooks without real waiting. One should return a silent address first and the loopback address afterwards, and expect two lookups, two OnIpResolved calls and answered echoes from the eleventh cycle on. Another should make the second lookup fail and expect the run to complete all its cycles with timeouts. Further cases should pin down that a repeat lookup with the same address raises nothing, that exactly ten lost cycles cause no second lookup, and that a dotted host never reaches the lookup function.

@@ -39,6 +39,37 @@
 // Host lookups return a handful of addresses; a list longer than this is
 // not one to walk.
 constexpr std::size_t kMaxAddresses = 64;
+
+// Echoes lost in a row before a host name is looked up again, and the most
+// that number grows to while the host stays silent.
+constexpr int kLostBeforeLookup = 10;
+constexpr int kMaxLostBeforeLookup = 160;
+
+// Says when a silent host's name is due for another lookup: its address may
+// have changed since the run began. A lookup can block for seconds, so every
+// one made doubles the losses waited for, until an echo is answered.
+class _relookup {
+public:
+    // Takes in the outcome of one echo.
+    void Count(const _echooutcome& outcome) noexcept {
+        if (outcome.error == PING_OK) {
+            lost_ = 0;
+            wait_ = kLostBeforeLookup;
+        } else {
+            ++lost_;
+        }
+    }
+    bool Due() const noexcept { return lost_ >= wait_; }
+    // The lookup that was due is being made.
+    void Made() noexcept {
+        lost_ = 0;
+        if (wait_ < kMaxLostBeforeLookup) wait_ *= 2;
+    }
+
+private:
+    int lost_ = 0;
+    int wait_ = kLostBeforeLookup;
+};
 
 }  // namespace
 
@@ -262,41 +293,63 @@
         echoTime_ = -1;
     } else {
         error_ = PING_OK;
+        Probe();
+    }
+    if (Terminated()) return;
+    Handback([](void* self) {
+        auto& engine = *static_cast<_pingengine*>(self);
+        engine.owner_.EndHandback(engine);
+    });
+}
+
+bool _pingengine::Resolve() {
+    // A dotted address is probed as it stands, without a lookup.
+    // The address in use changes only on success: a run that looks its host
+    // up again goes on with the old one when that fails.
+    _ipv4 found{};
+    if (!ParseDottedAddress(host_, found)) {
+        if (host_.empty()) return false;
+        const bool resolved = lookup_ ? lookup_(host_, found) : _ping::SystemLookup(host_, found);
+        if (!resolved) return false;
+    }
+    address_ = found;
+    return true;
+}
+
+void _pingengine::Probe() {
+    // Hands over the address in use: at the start, and again when a later
+    // lookup gives another one.
+    const auto announce = [this] {
         hostIp_ = DottedAddress(address_);
         if (Terminated()) return;
         Handback([](void* self) {
             auto& engine = *static_cast<_pingengine*>(self);
             engine.owner_.AddressHandback(engine);
         });
-        Probe();
-    }
+    };
+    announce();
     if (Terminated()) return;
-    Handback([](void* self) {
-        auto& engine = *static_cast<_pingengine*>(self);
-        engine.owner_.EndHandback(engine);
-    });
-}
-
-bool _pingengine::Resolve() {
-    // A dotted address is probed as it stands, without a lookup.
-    if (ParseDottedAddress(host_, address_)) return true;
-    if (host_.empty()) return false;
-    return lookup_ ? lookup_(host_, address_) : _ping::SystemLookup(host_, address_);
-}
-
-void _pingengine::Probe() {
     IcmpFile file(_icmpfile{icmp_.create(), icmp_.close});
     // No handle: the run ends without a word (its error is still PING_OK).
     if (!file) return;
-    IPAddr address = 0;
-    std::memcpy(&address, address_.data(), sizeof address);
     IP_OPTION_INFORMATION options{};
     options.Ttl = 32;
     echoTime_ = -1;
-    for (int cycle = 0;; ++cycle) {
+    _relookup relookup;
+    for (int cycle = 0;;) {
         WaitWhilePaused();
         const _params params = Params();
         if (Terminated() || (params.iterations >= 0 && cycle >= params.iterations)) break;
+        if (relookup.Due()) {
+            relookup.Made();
+            const _ipv4 before = address_;
+            if (Resolve() && address_ != before) announce();
+            // The same cycle starts over: a stop, a Suspend or new
+            // parameters may have come during the lookup.
+            continue;
+        }
+        IPAddr address = 0;
+        std::memcpy(&address, address_.data(), sizeof address);
         Log(500, "_pingengine (%p): calling IcmpSendEcho()", static_cast<void*>(this));
         const DWORD replies =
             icmp_.send(file.get().handle, address, const_cast<char*>(kRequest), sizeof kRequest, &options, reply_,
@@ -306,12 +359,14 @@
         const _echooutcome outcome = EchoOutcome(replies, first.Status, first.RoundTripTime);
         echoTime_ = outcome.echoTime;
         error_ = outcome.error;
+        relookup.Count(outcome);
         if (Terminated()) break;
         Handback([](void* self) {
             auto& engine = *static_cast<_pingengine*>(self);
             engine.owner_.EchoHandback(engine);
         });
         WaitBetweenEchoes();
+        ++cycle;
     }
 }
 
